The SongPlayback tests only ever play a block with the arpeggiator off, and they ignore what `play` returns. Nothing in them shows that a block is also split where the arpeggiator's own notes start and end, or which MIDI events it keeps from the caller. Let a test play a block with arpeggiator settings of its choice and see whether a step went to the engine. Cover a held key, the sustain pedal and the modulation wheel with the arpeggiator on. Also check that a block with the arpeggiator off reports no step.

`playBlock` passes a default `ArpeggiatorSettings{}` to `beginBlock`, and those settings have `on` set to false. It returns void, so the bool that `play` returns is lost. `play` merges two sources of split points, the host's MIDI and the arpeggiator's steps, and the helper only lets a test reach the first. A mistake in the merge, such as a stretch that runs across a step or a key that is also handed to the caller, would go unnoticed by a test that uses this helper.

The smallest opening is a trailing settings parameter on `playBlock` that defaults to `ArpeggiatorSettings{}`, together with a bool return type. Calls that pass four arguments keep compiling and still run with the arpeggiator off. I prefer this to a second helper for the arpeggiator, because that would repeat the `prepare`, `beginBlock` and `play` sequence, and the two copies could drift apart. Going through the processor's `processBlock` is also less suitable, since it would hide the `render` and `handle` calls that these tests observe.

The engine needs more care. With the arpeggiator off, `play` sends no notes to the engine, so a bare `SynthEngine` is good enough. With it on, each step calls into the engine, and a bare engine has never had `applyParameters` called: `basePeriod` is still 0.0f, and so is `noteGain`. `noteOn` probably derives a pitch from that period, so I do not want to start notes on an engine in that state. I could call `applyParameters` myself, but then the test would have to assemble a full set of parameter values. A `NuboAudioProcessor` that has been prepared and has run one silent block refreshes its public `engine` from its own parameters, and `processBlocks` already provides that block. The cost is that each `playBlock` call builds a processor, which is acceptable for a handful of tests. The comments that speak of a new engine and of isolation from the processor have to change with it.

For the case with the arpeggiator on, I use one block of 8192 samples with the sustain pedal and controller 1 at 0, a key struck at 0 and released at 1000. The helper passes no host time, so the clock runs at its default of 120 quarter notes a minute. At 48 kHz a quarter note is 24000 samples and a sixteenth is 6000. A gate of 50 percent ends the note after 3000 samples. I set the rate and the gate explicitly, so that the expected numbers do not depend on the defaults of the settings.

Today the helper can only play that block with the arpeggiator off. `render` is then called for 0+1000 and 1000+7192, and all four events reach `handle`. With the arpeggiator on, the expected stretches are 0+1000, 1000+2000, 3000+3000 and 6000+2192. The split at 1000 is the host's note-off, the one at 3000 is the end of the gate, and the one at 6000 is the next step. The return value is true.

The release at 1000 makes the pedal matter. The pedal keeps the released key in the pattern, so the first note lasts to the end of its gate and a second step follows at 6000. If the pedal were lost, the pattern would be empty at 1000, the note would stop there, and the splits at 3000 and 6000 would disappear. The stretches therefore also show that the arpeggiator acts on the pedal rather than merely swallowing it.

The check on handed-over events needs only the controller or note number in `data[1]`. The arpeggiator takes notes of its keys and controller 64, while controller 1 is none of its business. The expected list is therefore exactly one entry, 1. An empty list would mean that the arpeggiator takes too much, and a 60 or a 64 would mean that the engine gets a key or the pedal twice.

The test with the arpeggiator off keeps its full list of expected calls and gains a check that `playBlock` returns false. It is the right place for this, because its block contains notes that an arpeggiator would turn into steps. Together the two tests pin down both values of the result. The other arpeggiator modes, the latch and a running transport affect which steps come out rather than how the block is split around them, so I leave them out here.

@@ -4,7 +4,7 @@
  * prepareToPlay, channel-volume handling and the flags that make the audio thread refresh or reset
  * the engine. midiOf builds event buffers, and processBlocks feeds a processor silent blocks.
  * GestureRecorder listens for the host-facing gesture calls. playBlock drives a fresh SongPlayback
- * in isolation from the processor.
+ * directly, with or without the arpeggiator; a processor only lends it a set-up engine.
  */
 #include "playback/SongPlayback.h"
 #include "plugin/PluginProcessor.h"
@@ -41,17 +41,22 @@
     std::vector<bool> gestures;
 };
 
-// Plays a block with the arpeggiator and the sync off, as a host without a play head would.
+// Plays a block with the sync off, as a host without a play head would; the arpeggiator is off
+// unless the settings turn it on. True when a step of the arpeggiator went to the engine.
 template <typename Render, typename Handle>
-void playBlock(const juce::MidiBuffer& midi, int numSamples, Render&& render, Handle&& handle)
-{
-    // A new engine and playback each call, prepared at 48 kHz before beginBlock, so no state
-    // carries over between tests.
-    SynthEngine engine;
-    SongPlayback playback(engine);
+bool playBlock(const juce::MidiBuffer& midi, int numSamples, Render&& render, Handle&& handle,
+               const ArpeggiatorSettings& arpeggiator = ArpeggiatorSettings{})
+{
+    // A new processor and playback each call, prepared at 48 kHz before beginBlock, so no state
+    // carries over between tests. The processor's first block gives its engine the parameters,
+    // which the arpeggiator's notes need.
+    NuboAudioProcessor processor;
+    processor.prepareToPlay(48000.0, numSamples);
+    processBlocks(processor, 1, numSamples);
+    SongPlayback playback(processor.engine);
     playback.prepare(48000.0);
-    playback.beginBlock(std::nullopt, numSamples, ArpeggiatorSettings{}, std::nullopt);
-    playback.play(midi, render, handle);
+    playback.beginBlock(std::nullopt, numSamples, arpeggiator, std::nullopt);
+    return playback.play(midi, render, handle);
 }
 } // namespace
 
@@ -65,7 +70,7 @@
                                { 0, juce::MidiMessage::controllerEvent(1, 1, 9) },
                                { 700, juce::MidiMessage::noteOff(1, 60) } });
     std::vector<std::string> calls;
-    playBlock(
+    const bool stepPlayed = playBlock(
         midi, 512,
         [&](int start, int length)
         { calls.push_back("render " + std::to_string(start) + "+" + std::to_string(length)); },
@@ -75,6 +80,31 @@
     const std::vector<std::string> expected{ "event 0 1",    "render 0+100",   "event 100 60",
                                              "event 100 64", "render 100+412", "event 700 60" };
     EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(stepPlayed) << "the arpeggiator is off";
+}
+
+// A sixteenth at 120 quarter notes a minute is 6000 samples at 48 kHz. The key struck at 0 sounds
+// for half of that, and the pedal (controller 64) holds it past its release at 1000, so the next
+// step follows at 6000. Only the modulation wheel is handed over.
+TEST(SongPlayback, SplitsTheBlockAtArpeggiatorStepsAndKeepsTheKeysAndThePedal)
+{
+    const auto midi = midiOf({ { 0, juce::MidiMessage::controllerEvent(1, 64, 127) },
+                               { 0, juce::MidiMessage::controllerEvent(1, 1, 9) },
+                               { 0, juce::MidiMessage::noteOn(1, 60, 0.5f) },
+                               { 1000, juce::MidiMessage::noteOff(1, 60) } });
+    ArpeggiatorSettings arpeggiator;
+    arpeggiator.on = true;
+    arpeggiator.rate = NoteValue(NoteValue::Base::sixteenth);
+    arpeggiator.gate = 50.0f;
+    std::vector<std::pair<int, int>> stretches;
+    std::vector<int> handedOver;
+    const bool stepPlayed = playBlock(
+        midi, 8192, [&](int start, int length) { stretches.emplace_back(start, length); },
+        [&](const juce::MidiMessageMetadata& event) { handedOver.push_back(event.data[1]); }, arpeggiator);
+
+    EXPECT_TRUE(stepPlayed);
+    EXPECT_EQ(stretches, (std::vector<std::pair<int, int>>{ { 0, 1000 }, { 1000, 2000 }, { 3000, 3000 }, { 6000, 2192 } }));
+    EXPECT_EQ(handedOver, (std::vector<int>{ 1 }));
 }
 
 TEST(SongPlayback, ABlockWithoutMidiRendersInOneStretch)
